Geometry buffers come out differently depending on how they are made. In a build that has effect shading and per-mesh buffers, every vertex keeps a zero tangent, because only the shared buffers get tangents, so normal mapping has no usable frame there. In both forms, a buffer that cannot be locked is kept with undefined contents and can be drawn. In the shared form, the tangents can also be lost on their own. Effect builds should have tangents in both forms, and a vertex or index buffer should either hold its data or be absent. Geometry that loads today must keep its contents.

CreateGeometryBuffers has two forms, chosen by options::PerMeshBuffers. The per-mesh form makes one vertex buffer and one index buffer for each mesh and then returns. The shared form plans one pair of buffers for the whole model, writes the meshes into it one after another, and then locks the vertex buffer a second time to compute tangents. The tangent step therefore exists only after the early return, and the comment in front of that return says so.

The missing tangents follow directly from this. Under options::EffectShading the vertex writer is WriteTangentVertices in both forms, and its contract is to leave the tangent zero for ComputeMeshTangents to fill in. The per-mesh form never calls ComputeMeshTangents, so its buffers have the right stride and layout but a zero tangent in every vertex. Nothing fails and no message appears; the effect simply receives a tangent with no direction and no handedness.

I do not know whether a configuration in use today combines the two options, and that is worth checking. The only combination that BuildOptions.h rejects with a static_assert is the ground grid with mesh culling, so the code should be right when effect shading and per-mesh buffers are both on. The function already compiles for that combination and quietly produces incomplete data, which is worse than refusing it.

The second weakness is what happens when a lock fails. In the per-mesh form the created buffer is stored in its slot whether or not LockBuffer succeeded, and the comment there admits that it is kept but left unwritten. The shared form does the same with vertexBuffer and indexBuffer, because creation stores the pointer in the member before the lock is tried. The drawing code cannot tell such a buffer from a good one, so it may draw undefined positions or follow undefined indices.

The shared form has one more failure path in effect builds. The vertices can be written under the first lock while the second lock fails, and then the model has correct positions and normals with zero tangents. The second lock serves no purpose of its own, since each mesh's tangents depend only on that mesh and on its vertices, which have just been written.

I therefore want one routine that writes a mesh's vertices completely, including the tangents on the effect path. WriteMeshVertices takes over the compile-time choice that the local lambda makes now, and in the effect branch it calls ComputeMeshTangents straight after WriteTangentVertices on the same memory. Whoever writes vertices then gets tangents too, and no later step can be forgotten or fail separately.

The smaller alternative is to copy the tangent pass into the per-mesh loop. That would fix the zero tangents, but it would add a second lock per mesh, with the same partial failure as the shared form, and it would leave two copies of the logic to keep in step. Another option is to build the vertices in ordinary memory and copy them into the buffer. That needs an extra allocation with its own failure case, and it gains little, because ComputeMeshTangents already works on locked buffer memory today.

For the buffers, the two forms differ only in how many meshes go into one buffer. CreateFilledVertexBuffer and CreateFilledIndexBuffer take a run of meshes and a byte length, so the per-mesh form passes one mesh and the shared form passes all of them. Both hand the new buffer to FillOrRelease, which locks it, writes it and unlocks it. If the lock fails, FillOrRelease releases the buffer and returns null. Releasing it there matters, because once the pointer is dropped nobody else could free the buffer.

Null is the right result for a buffer that could not be filled, because it is already a normal state. A mesh without vertices or without indices, or one whose size does not fit, keeps a null slot now, and a failed plan leaves the shared pair unmade. Drawing and releasing therefore probably handle null already, although the drawing path deserves a quick check for a vertex buffer that exists beside a missing index buffer. That mixed state can already arise today when only one of the two creations fails.

Take a per-mesh effect build and a quad with 4 vertices and 6 indices. The vertex stride is 48 bytes, so the vertex buffer is 192 bytes and the index buffer is 12 bytes. Under the present code the 16 tangent bytes at offset 32 of all four vertices stay zero. With the new code both triangles are processed before the unlock, so each corner they use receives its triangle's tangent. If the vertex lock fails instead, the slot now holds an unwritten 192-byte buffer, whereas afterwards it is null.

In the shared form, suppose the meshes have 4 and 3 vertices in an effect build. The buffer is 336 bytes and the second mesh starts at byte 192, both before and after the change. ComputeMeshTangents is given that mesh's own first vertex, exactly as the separate tangent pass gives it today by advancing in TangentVertex units. Doing one mesh's tangents before the next mesh is written cannot alter the result, because a mesh's indices are local and a triangle with an index outside its mesh is skipped.

The sizes stay under the existing checks. BufferBytes still guards each per-mesh length, and PlanSharedBuffers still guards the shared sums, now given MeshVertexStride directly because the local alias goes away. A byte length of zero returns null before any creation call is made, so an empty model still asks the device for nothing. One small difference is that the shared members are now assigned null explicitly when there is nothing to make or the creation fails, instead of relying on their earlier value.

Usage, format and pool remain write-only, the configuration's vertex format and the managed pool, and the indices remain 16-bit. The layer-set and plain builds choose the same writers as before, because the branches follow the same order as MeshVertexStride. The fixed-function creation hook also calls CreateGeometryBuffers, and its signature does not change. What that hook can notice is a null vertexBuffer after a failed lock, and WriteLightVectors is documented to accept null vertices.

Tests should pin down both forms in an effect build by locking the finished vertex buffer and comparing the tangents with ComputeMeshTangents run on a plain array of the same mesh. A model with two meshes of different sizes would catch an error in the stepping. A device whose buffer locks fail should leave null pointers and no outstanding references, for vertices and indices separately. A mesh with no indices is also worth including, since it should still get its vertex buffer, with zero tangents because it has no triangles.

@@ -33,6 +33,25 @@
   return static_cast<T**>(std::calloc(count ? count : 1, sizeof(T*)));
 }
 
+// One mesh's vertices in the form of the configuration: tangents (effect), the layer sets' forms,
+// or plain. One writer is picked at compile time; each fills exactly vertexCount ×
+// MeshVertexStride bytes, by which the caller steps to the next mesh.
+void WriteMeshVertices(const MeshPart& mesh, uint8_t* out) {
+  if constexpr (options::EffectShading) {
+    auto* vertices = reinterpret_cast<TangentVertex*>(out);
+    WriteTangentVertices(mesh, vertices);
+    // Per-triangle tangents, under the same lock as the vertices; a triangle indexing outside its
+    // mesh is skipped.
+    ComputeMeshTangents(mesh, vertices);
+  } else if constexpr (CurrentLayerSet == LayerSetKind::Full) {
+    WriteLitVertices(mesh, reinterpret_cast<LitVertex*>(out));
+  } else if constexpr (CurrentLayerSet == LayerSetKind::None) {
+    WritePlainVertices(mesh, reinterpret_cast<PlainVertex*>(out));
+  } else {
+    WriteBumpVertices(mesh, reinterpret_cast<BumpVertex*>(out));
+  }
+}
+
 // Gives the map lookups a string even for a material without a texture name.
 [[maybe_unused]] const char* NameOf(const MaterialSlot& material) { return material.textureName ? material.textureName : ""; }
 
@@ -66,6 +85,57 @@
   return true;
 }
 #endif
+
+// Lets write fill a new buffer under one lock. A buffer that does not lock is released and null
+// returned, so no buffer with undefined contents is ever drawn.
+template <typename Buffer, typename Write>
+Buffer* FillOrRelease(Buffer* buffer, Write write) {
+  void* data = nullptr;
+  if (FAILED(gfx::LockBuffer(buffer, 0, 0, &data, 0))) {
+    buffer->Release();
+    return nullptr;
+  }
+  write(data);
+  buffer->Unlock();
+  return buffer;
+}
+
+// The vertices of meshCount meshes one after another, bytes long in all; null when bytes is 0 or
+// the buffer cannot be made or filled.
+gfx::VertexBuffer* CreateFilledVertexBuffer(gfx::Device* device, const MeshPart* meshes, uint32_t meshCount,
+                                            uint32_t bytes) {
+  gfx::VertexBuffer* buffer = nullptr;
+  if (!bytes || FAILED(gfx::CreateVertexBuffer(device, bytes, D3DUSAGE_WRITEONLY, MeshVertexFormat, D3DPOOL_MANAGED,
+                                               &buffer))) {
+    return nullptr;
+  }
+  return FillOrRelease(buffer, [=](void* data) {
+    auto* out = static_cast<uint8_t*>(data);
+    for (uint32_t k = 0; k < meshCount; ++k) {
+      // Mesh k's vertices start right after those of meshes 0 to k-1, in the same order the draw
+      // offsets walk.
+      WriteMeshVertices(meshes[k], out);
+      out += static_cast<size_t>(meshes[k].vertexCount) * MeshVertexStride;
+    }
+  });
+}
+
+// The same for the 16-bit indices, each mesh's still local to that mesh.
+gfx::IndexBuffer* CreateFilledIndexBuffer(gfx::Device* device, const MeshPart* meshes, uint32_t meshCount,
+                                          uint32_t bytes) {
+  gfx::IndexBuffer* buffer = nullptr;
+  if (!bytes || FAILED(gfx::CreateIndexBuffer(device, bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                              &buffer))) {
+    return nullptr;
+  }
+  return FillOrRelease(buffer, [=](void* data) {
+    auto* out = static_cast<uint16_t*>(data);
+    for (uint32_t k = 0; k < meshCount; ++k) {
+      WriteIndices(meshes[k], out);
+      out += meshes[k].indexCount;
+    }
+  });
+}
 
 }  // namespace
 
@@ -221,106 +291,36 @@
 }
 
 // Vertex and index buffers sized from the meshes themselves (in 64 bits); a
-// size that does not fit makes no buffer.
+// size that does not fit, or a buffer that cannot be filled, leaves no buffer.
 void ViewerApp::CreateGeometryBuffers() {
   const MeshPart* meshes = currentModel->meshes;
   const uint32_t meshCount = currentModel->meshCount;
-  // The vertex form of the configuration: tangents (effect), the layer sets' forms, or plain.
-  constexpr bool Lit = CurrentLayerSet == LayerSetKind::Full;
-  constexpr bool Bump = CurrentLayerSet == LayerSetKind::Bump || CurrentLayerSet == LayerSetKind::Gloss;
-  constexpr uint32_t Stride = MeshVertexStride;
-  constexpr DWORD Format = MeshVertexFormat;
-  // One writer is picked at compile time. The shared path below advances by vertexCount × Stride
-  // per mesh, which assumes each writer fills exactly that many bytes.
-  const auto writeVertices = [](const MeshPart& mesh, uint8_t* out) {
-    if constexpr (options::EffectShading) {
-      WriteTangentVertices(mesh, reinterpret_cast<TangentVertex*>(out));
-    } else if constexpr (Lit) {
-      WriteLitVertices(mesh, reinterpret_cast<LitVertex*>(out));
-    } else if constexpr (Bump) {
-      WriteBumpVertices(mesh, reinterpret_cast<BumpVertex*>(out));
-    } else {
-      WritePlainVertices(mesh, reinterpret_cast<PlainVertex*>(out));
-    }
-  };
-  void* data = nullptr;
 
   if constexpr (options::PerMeshBuffers) {
     meshVertexBuffers = AllocateSlots<gfx::VertexBuffer>(meshCount);
     meshIndexBuffers = AllocateSlots<gfx::IndexBuffer>(meshCount);
     if (!meshVertexBuffers || !meshIndexBuffers) return;
-    // Each mesh gets its own pair of buffers. A mesh with no vertices or no indices, or whose size
-    // does not fit, keeps a null slot.
+    // Each mesh gets its own pair of buffers. A mesh with no vertices or no indices, whose size
+    // does not fit, or whose buffer cannot be filled, keeps a null slot.
     for (uint32_t k = 0; k < meshCount; ++k) {
       const MeshPart& mesh = meshes[k];
       uint32_t bytes = 0;
-      gfx::VertexBuffer* vb = nullptr;
-      if (mesh.vertexCount && BufferBytes(mesh.vertexCount, Stride, &bytes) &&
-          SUCCEEDED(gfx::CreateVertexBuffer(device, bytes, D3DUSAGE_WRITEONLY, Format, D3DPOOL_MANAGED, &vb))) {
-        // When the lock fails, the buffer is kept but left unwritten.
-        if (SUCCEEDED(gfx::LockBuffer(vb, 0, 0, &data, 0))) {
-          writeVertices(mesh, static_cast<uint8_t*>(data));
-          vb->Unlock();
-        }
+      if (mesh.vertexCount && BufferBytes(mesh.vertexCount, MeshVertexStride, &bytes)) {
+        meshVertexBuffers[k] = CreateFilledVertexBuffer(device, &mesh, 1, bytes);
       }
-      meshVertexBuffers[k] = vb;
-      gfx::IndexBuffer* ib = nullptr;
       // 2 bytes per index with 16-bit indices, so a mesh's indices cannot exceed 65535.
-      if (mesh.indexCount && BufferBytes(mesh.indexCount, 2, &bytes) &&
-          SUCCEEDED(gfx::CreateIndexBuffer(device, bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib))) {
-        if (SUCCEEDED(gfx::LockBuffer(ib, 0, 0, &data, 0))) {
-          WriteIndices(mesh, static_cast<uint16_t*>(data));
-          ib->Unlock();
-        }
+      if (mesh.indexCount && BufferBytes(mesh.indexCount, 2, &bytes)) {
+        meshIndexBuffers[k] = CreateFilledIndexBuffer(device, &mesh, 1, bytes);
       }
-      meshIndexBuffers[k] = ib;
-    }
-    // Only the shared form below gets the tangent pass.
+    }
     return;
   }
 
   SharedBufferLayout layout;
   // The plan sums all meshes' sizes; when it fails, no shared buffer is made.
-  if (!PlanSharedBuffers(meshes, meshCount, Stride, nullptr, &layout)) return;
-  if (layout.vertexBytes &&
-      SUCCEEDED(gfx::CreateVertexBuffer(device, layout.vertexBytes, D3DUSAGE_WRITEONLY, Format, D3DPOOL_MANAGED,
-                                        &vertexBuffer))) {
-    if (SUCCEEDED(gfx::LockBuffer(vertexBuffer, 0, 0, &data, 0))) {
-      auto* out = static_cast<uint8_t*>(data);
-      for (uint32_t k = 0; k < meshCount; ++k) {
-        // Mesh k's vertices start right after those of meshes 0 to k-1, in the same order the draw
-        // offsets walk.
-        writeVertices(meshes[k], out);
-        out += static_cast<size_t>(meshes[k].vertexCount) * Stride;
-      }
-      vertexBuffer->Unlock();
-    }
-  }
-  if (layout.indexBytes &&
-      SUCCEEDED(gfx::CreateIndexBuffer(device, layout.indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       &indexBuffer))) {
-    if (SUCCEEDED(gfx::LockBuffer(indexBuffer, 0, 0, &data, 0))) {
-      auto* out = static_cast<uint16_t*>(data);
-      for (uint32_t k = 0; k < meshCount; ++k) {
-        WriteIndices(meshes[k], out);
-        out += meshes[k].indexCount;
-      }
-      indexBuffer->Unlock();
-    }
-  }
-  if constexpr (options::EffectShading) {
-    // Per-triangle tangents; a triangle indexing outside its mesh is skipped.
-    if (vertexBuffer && SUCCEEDED(gfx::LockBuffer(vertexBuffer, 0, 0, &data, 0))) {
-      auto* out = static_cast<TangentVertex*>(data);
-      for (uint32_t k = 0; k < meshCount; ++k) {
-        // This walks the same per-mesh offsets as the writing loop, counted in TangentVertex units
-        // instead of bytes.
-        ComputeMeshTangents(meshes[k], out);
-        out += meshes[k].vertexCount;
-      }
-      vertexBuffer->Unlock();
-    }
-  }
+  if (!PlanSharedBuffers(meshes, meshCount, MeshVertexStride, nullptr, &layout)) return;
+  vertexBuffer = CreateFilledVertexBuffer(device, meshes, meshCount, layout.vertexBytes);
+  indexBuffer = CreateFilledIndexBuffer(device, meshes, meshCount, layout.indexBytes);
 }
 
 void ViewerApp::CreateEffect() {
